The tests for the programs' command-line arguments check their answers only where there is no display to open on. Check as well that each tested argument list gets the same answer, with nothing written to the home folder, where a window could open. Otherwise a program that starts its normal work despite such an argument could go unnoticed.

PrintOrRefuseWithoutADisplayAndTouchNothing takes its ArgumentCase from GetParam() and goes through both entries of programs. As its name and its comment say, it does so on a window system that is not there, where an application object would end the run. This catches a program that creates such an object too early. It says nothing about a start where the window system is usable, although the opening comment promises that --help and --version print and touch nothing, "also without a display". The ordinary situation is therefore implied but not tested.

I add a second TEST_P on the same fixture, so it picks up the same argument lists. For each program it does one run with xcb and one with offscreen, a Qt platform that needs no display. It then requires equal exit codes, equal standard output and equal standard error. Comparing the two runs is better than repeating the expected texts: the existing test keeps the job of saying what the answer is, and the new one says only that the window system does not change it. The comparison also covers the whole output.

Take {"--help"}. At present a program that printed its help on xcb but opened its window on offscreen would satisfy the existing test. With the new test, the offscreen run lacks the help text, so the comparison of out fails. For {"--bogus"}, a program that refused the option on xcb but ignored it on offscreen would likewise differ in err. Two equal answers could still hide a side effect, so the offscreen run must also leave written empty.

The programs should pass as they stand, because handleProgramArguments is meant to settle help, version and usage errors before any application object exists. If a window did open, the run would probably last until the time limit in kRunner and then fail the comparison, which is acceptable for a regression. I also reword the opening comment so that it states both situations.

@@ -1,7 +1,7 @@
 // Both installed programs as a user or their timer starts them: --help and
-// --version print and touch nothing, also without a display; anything else
-// on the line is a usage error; with no argument each goes about its work,
-// and the program without a display says so.
+// --version print and touch nothing, whether or not a window could open;
+// anything else on the line is a usage error; with no argument each goes about
+// its work, and the program without a display says so.
 // Each run has its own home, config and data folders and a private session bus.
 
 #include <gtest/gtest.h>
@@ -143,6 +143,21 @@
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
 class ProgramArguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The window system has no say in the answer: on one that needs no display a
+// program that missed the argument would go about its work instead.
+TEST_P(ProgramArguments, AnswerTheSameWhereAWindowCouldOpen) {
+  const ArgumentCase& c = GetParam();
+  for (const Program& program : programs) {
+    const QString path = QString::fromLatin1(program.path);
+    const ProgramRun without = run(path, c.arguments, QStringLiteral("xcb"));
+    const ProgramRun with = run(path, c.arguments, QStringLiteral("offscreen"));
+    EXPECT_EQ(with.exitCode, without.exitCode) << program.name << '\n' << with.err.toStdString();
+    EXPECT_EQ(with.out.toStdString(), without.out.toStdString()) << program.name;
+    EXPECT_EQ(with.err.toStdString(), without.err.toStdString()) << program.name;
+    EXPECT_TRUE(with.written.isEmpty()) << program.name << " wrote " << with.written.join(' ').toStdString();
+  }
+}
 
 TEST_P(ProgramArguments, PrintOrRefuseWithoutADisplayAndTouchNothing) {
   const ArgumentCase& c = GetParam();
